The differential test renders its own random documents and the example site's pages. A maintainer who suspects that some other document renders differently from the plain loop cannot put that document to the test. Let QIM_DIFFERENTIAL_FILE name a document to compare as a page, as block text and as running text, with includes resolved from its own location. A name that cannot be read should fail. Ordinary runs should stay as they are.

The opening comment offers two environment variables, QIM_DIFFERENTIAL_SEED and QIM_DIFFERENTIAL_COUNT, and both only steer the random generator. Apart from the one fixed text in TheExampleOfACachedItalicMatch, the only other source of documents to compare around here is the PergalExampleSite test, which takes the example site's pages. So if I have a page from another site, or a failing document I saved while working on the engine, the only way to compare it is to copy it into the example tree or paste it into a test. Setting QIM_DIFFERENTIAL_FILE today has no effect.

I want a separate test on the PergalDifferential fixture that reads the named file and passes it to Compare. The obvious alternative is to let the example site test walk a second directory, but that test checks whole pages with Process alone. Compare already gives what the opening comment promises, a document cut down to a small one that still differs, and that matters most for a long real page. It also takes an entry point and a mode, so the same text can go through Process and through Analyse directly. With PGL.RAW, PGL.SUBITEM and PGL.SUBITEM | PGL.LINKED, which are the values 0, 1 and 3, that makes four comparisons, the same kinds the random tests use.

The path needs care. The fixture renders everything as a page inside its temporary tree, so an include in a real document would probably be looked up there and found missing, and both engines would agree on the wrong thing. I therefore set path_ to the document's own path before comparing. I make that path absolute first, so a relative name given on the command line refers to one definite file and the include lookup starts from its directory.

Suppose the variable is /tmp/page.md and the file holds "text *in* it". Today that text is never rendered; afterwards it goes through both engines four times, and any difference is reported with its entry point and mode. If the variable names /tmp/none.md and no such file exists, the test must fail and name the path, because a mistyped name that passed quietly would look like agreement. I check for a regular file as well as an open stream, since opening a directory can succeed and then read as empty text. When the variable is unset, the test is skipped with a message, so an ordinary run gains no rendering work. A variable that is set but empty counts as a bad name and fails.

The file is read in binary mode, because carriage returns and bytes outside ASCII are part of what the engines have to agree on. The opening comment has to mention the new variable beside the other two, or nobody will find it. No expectation in the existing tests changes, and the random runs draw the same documents, since the new test uses no generator.

@@ -11,6 +11,9 @@
 // Random documents made of the marks of every module are rendered by both and
 // must come out byte for byte the same. The run is seeded and reproducible;
 // QIM_DIFFERENTIAL_SEED and QIM_DIFFERENTIAL_COUNT give other and longer runs.
+// QIM_DIFFERENTIAL_FILE names one more document to compare (a page of a real
+// site, a failure saved to a file); it is rendered under its own path, so that
+// its includes are looked for beside it.
 // A failure prints the document cut down to a small one that still differs.
 #include <gtest/gtest.h>
 
@@ -476,6 +479,28 @@
   Compare(Entry::kProcess, PGL.RAW, texts);
 }
 
+TEST_F(PergalDifferential, TheDocumentNamedInTheEnvironment) {
+  const char* name = std::getenv("QIM_DIFFERENTIAL_FILE");
+  if (name == nullptr) {
+    GTEST_SKIP() << "QIM_DIFFERENTIAL_FILE is not set";
+  }
+  const std::string file = std::filesystem::absolute(name).string();
+  std::ifstream in(file, std::ios::binary);
+  // A directory can be opened too, and would read as an empty document.
+  ASSERT_TRUE(in.is_open() && std::filesystem::is_regular_file(file))
+      << "QIM_DIFFERENTIAL_FILE is not a readable file: " << file;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> texts = {text};
+
+  // As a page of its own site first, then the bare text in every mode that
+  // the random documents are analysed in.
+  path_ = file;
+  Compare(Entry::kProcess, PGL.RAW, texts);
+  for (int mode : {PGL.RAW, PGL.SUBITEM, PGL.SUBITEM | PGL.LINKED}) {
+    Compare(Entry::kAnalyse, mode, texts);
+  }
+}
+
 TEST(PergalExampleSite, EveryPageRendersAsThePlainLoopRendersIt) {
   // The example site's documents, with their includes beside them, as the
   // server renders them.
